When one of the two simultaneous boot_snapshot calls fails, the test dies on a JSON exception instead of showing the command's error text. A failed or malformed answer should be reported with its own text there and in call_json, so the cause is readable.

The test that sends two calls at once passes each answer's json straight to OrderedJson::parse and reads readMs from it, without looking at ok. A failed command answers with its failure as JSON text, usually a JSON string. With an answer of "busy", the parse succeeds, and then operator[] with a key throws a type error because the value is a string. The test log names that JSON error, and the word busy is lost. If no answer arrives, AnswerBox::wait records "no answer" and returns the text <no answer>, which is not JSON at all, so a parse error follows as a second, misleading failure.

The fixture already handles failed calls in call_json: it records the failure with a.json and returns null JSON. The concurrent test cannot use call_json, because that helper sends one call and waits for it, while this test must dispatch both calls before waiting for either. I therefore separate the checking of an Answer from the sending of the call, so that both paths share the same report. Repeating EXPECT_TRUE(a.ok) in the test would be shorter, but it would leave two versions of the same rule.

The present helper still has a weak spot when ok is true but the text is malformed, because OrderedJson::parse throws and the whole answer is not shown. Parsing without exceptions and checking is_discarded lets the test report the full text and continue with null JSON. For an ok answer of {"readMs": the present code throws a parse error, whereas the new code records "not JSON: " followed by that text.

Null JSON needs care in the concurrent test. Indexing it with readMs gives a null member, and get<std::int64_t>() on null would throw again. An assertion that each readMs is an integer has to come before the multiset is built, and it stops the test after the answer's own text is recorded. Both answers are awaited first, so a failure in either one is reported. Successful answers still have to give exactly 7 and 1007, in either order.

@@ -165,11 +165,16 @@
     return logged;
   }
   OrderedJson call_json(const std::string& name, const std::string& args = "{}") {
-    Answer a = h.call(name, args);
+    return parse_answer(h.call(name, args));
+  }
+  OrderedJson parse_answer(const Answer& a) {
     EXPECT_TRUE(a.ok) << a.json;
-    // A failed call yields null JSON after the recorded failure, so the error text is not parsed
-    // as an object.
-    return a.ok ? OrderedJson::parse(a.json) : OrderedJson();
+    // A failed call or a malformed answer yields null JSON after the recorded failure, so the
+    // test log shows the answer's own text and not a JSON exception.
+    if (!a.ok) return OrderedJson();
+    OrderedJson parsed = OrderedJson::parse(a.json, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << a.json;
+    return parsed.is_discarded() ? OrderedJson() : parsed;
   }
 
   Harness h;
@@ -284,9 +289,12 @@
                         testing::AnswerBox::responder(b));
   // Both calls were sent before either answer was awaited, so which one wins is open and the
   // values are compared as a multiset: the prepared 7 and the rebuilt 7 + 1000 = 1007.
-  std::multiset<std::int64_t> read_ms = {
-      OrderedJson::parse(a->wait().json)["readMs"].get<std::int64_t>(),
-      OrderedJson::parse(b->wait().json)["readMs"].get<std::int64_t>()};
+  OrderedJson from_a = parse_answer(a->wait());
+  OrderedJson from_b = parse_answer(b->wait());
+  ASSERT_TRUE(from_a["readMs"].is_number_integer()) << json::write_record(from_a);
+  ASSERT_TRUE(from_b["readMs"].is_number_integer()) << json::write_record(from_b);
+  std::multiset<std::int64_t> read_ms = {from_a["readMs"].get<std::int64_t>(),
+                                         from_b["readMs"].get<std::int64_t>()};
   EXPECT_EQ(read_ms, (std::multiset<std::int64_t>{7, 1007}));
 }
 
